In the "Crea Frame list" dialog, Delete removes an entry from the chosen list by keyboard, but reordering entries takes the "su" and "giù" buttons or the popup menu. Ctrl+Up and Ctrl+Down in that list should move the current entry, and the two buttons should mention these keys, so ordering many drawings is quicker.

The event filter on `ListBox1` recognises one key press, `Qt::Key_Delete`, which it passes to `RemoveClick` and consumes. Any other key goes on to `QDialog::eventFilter`, so the list handles it itself. Ctrl+Up therefore never reaches `UpClick`: at best it does whatever list navigation Qt gives it, and the order stays as it was. Someone arranging a long list has to go back to the buttons or the popup menu for each step.

I extend the same filter, because it already limits the Delete key to the chosen list. A window-wide shortcut would also fire while the file list has the focus, where Ctrl+Up belongs to that list's own extended selection. The new keys call `UpClick` and `DownClick`, so a key press and a button click take the same route: change `chosen_`, then rebuild the widget. I test for `Qt::ControlModifier` with `testFlag` instead of comparing the whole modifier set, because arrow keys can also carry the keypad modifier. Plain Up and Down still fall through and move the current row.

Take chosen names a, b, c with c current, at index 2. Today Ctrl+Up leaves the order a, b, c. With the new branch, `MoveCurrentUp` exchanges c with its neighbour, which gives a, c, b with index 1 current, so a second press gives c, a, b. On the first entry `MoveCurrentUp` does nothing, but the key is still consumed, so the list cannot move its row instead. Delete keeps its behaviour, whatever modifiers are held.

The keys are hard to discover, so `suiButton5` and `suiButton6` get tooltips, in Italian like the captions. The comment beside `installEventFilter` names Delete alone and has to cover the new keys too. A test should send Ctrl+Up and Ctrl+Down to `ListBox1` and compare `ChosenDrawings` after each press, including a press at either end. It should also check that a plain Up leaves the order alone.

@@ -137,8 +137,11 @@
     chosen_.current = row;
     PreviewChosenDrawing();
   });
-  // Lets Delete in the chosen list act like "Rimuovi"; see eventFilter.
+  // Lets Delete in the chosen list act like "Rimuovi", and Ctrl+Up and Ctrl+Down like "su" and
+  // "giù"; see eventFilter.
   ListBox1->installEventFilter(this);
+  suiButton5->setToolTip("Ctrl+Su");
+  suiButton6->setToolTip("Ctrl+Giù");
 
   // Fills the file list at construction; showEvent rereads it each time the dialog opens.
   FileListBox1->Refresh();
@@ -162,11 +165,22 @@
 }
 
 bool TForm23::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ListBox1 && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    // Consumes the key, so the list does no further handling of Delete.
-    RemoveClick();
-    return true;
+  if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+    // Returning true consumes the key, so the list does no further handling of it.
+    if (press->key() == Qt::Key_Delete) {
+      RemoveClick();
+      return true;
+    }
+    if (ctrl && press->key() == Qt::Key_Up) {
+      UpClick();
+      return true;
+    }
+    if (ctrl && press->key() == Qt::Key_Down) {
+      DownClick();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
